When a recorded run hits a fatal error in velta, for example because an input file cannot be opened, the whole test program ends inside that test and the remaining runs are never checked. Such a run should count as one failed test, showing its exit status and what it printed.

The test calls `runVelta` in-process between `CaptureStdout` and `GetCapturedStdout`, and then checks the value it returns and the output file it wrote. A fatal error in velta does not return. It goes through the exit handler, which by default ends the process. `ASSERT_EQ(status, 0)` is therefore never reached in the case where it would matter most. The captured standard output is lost, and every recorded run that would follow is skipped without a result.

The test support already has `ExitGuard`, which makes the fatal path throw `FatalExit` while it lives, so I use that around the call. Running the built binary as a child process would also contain the exit, but the generator is seeded here with `veltaSrand(20261208)` in the same process, and a child would not inherit that seed. I keep the guard in its own block so that the previous handler is back before any assertion runs. I catch `FatalExit` right at the call because the capture has to be closed on this path too. If the exception left the test body with the capture still open, the next recorded run would start a second capture, which GoogleTest does not allow.

Suppose an input file is missing. Today the handler ends the process with status 1, and the test program stops there. With the guard, `FatalExit` arrives with `status` 1, `fatal` becomes true, the capture is closed, and this test alone fails with the status and the printed text in its message. When `runVelta` returns 0, `fatal` stays false, both assertions pass, and the comparison with the recorded file goes on as it does now.

I keep `fatal` apart from `status` because the exit handler can also be called with status 0. Judging by `status` alone, such an early end would look like a complete run. A non-zero value that is returned normally still fails `ASSERT_EQ`, now with the output attached. The seed and the arguments stay as they are, so the recorded results should not be affected. To check the new path by hand, it is enough to point one case at a file name that does not exist and confirm that the other cases still report.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using velta_test::ExitGuard;
+using velta_test::FatalExit;
 using velta_test::readFile;
 using velta_test::ScratchDir;
 using velta_test::sharedDir;
@@ -61,10 +63,23 @@
   for (std::string& w : words) argv.push_back(w.data());
   // The seed the recorded files were made with (the clock fixed at this value).
   veltaSrand(20261208);
+  int status = 0;
+  bool fatal = false;
   testing::internal::CaptureStdout();
-  const int status = runVelta(static_cast<int>(argv.size()), argv.data());
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(status, 0);
+  {
+    // A fatal end fails this run alone: without the guard it would end the
+    // whole test program, the runs after this one unchecked.
+    const ExitGuard guard;
+    try {
+      status = runVelta(static_cast<int>(argv.size()), argv.data());
+    } catch (const FatalExit& end) {
+      fatal = true;
+      status = end.status;
+    }
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(fatal) << "the run ended early with status " << status << "\n" << printed;
+  ASSERT_EQ(status, 0) << printed;
   const std::string expected =
       readFile(std::string(VELTA_SOURCE_DIR) + "/tests/data/regression/" + c.name + ".txt");
   ASSERT_FALSE(expected.empty());
